Drawing a deep tree of interface nodes spends too much time finding the toolkit widget. Each lookup that relies on the inherited `GetToolkitWidget` climbs parent by parent until some ancestor supplies a widget, and this happens again for every node drawn, although the parent has just obtained the same answer. `Draw` also works out the node's clip rectangle before it notices that there is no widget to draw on. Please make these lookups cheap while a tree is being drawn, and skip the rectangle work for nodes without a widget. What is drawn, and which widget each node reports, must stay the same.

`GetToolkitWidget` in `AInterfaceObject` is a plain climb: it returns `parent->GetToolkitWidget()`, or null at a root. `Draw` calls it for every node, and it does so only after `LocalToRoot` and `LogicalToToolkitRect` have run. The widget is needed again during the same drawing: the constructor of `ADrawState` asks its view for it, and the clip query behind `DrawSelf` probably does so too. Each of these questions pays for the full distance to the ancestor that supplies the widget.

Take a root W that supplies the widget, with nodes A, B, C and D each nested in the one before. One lookup on D runs through D, C, B, A and W, which is five virtual calls. If C has twenty children like D, the lookups at the start of their `Draw` calls alone cost a hundred calls, and each further lookup from a `DrawSelf` adds another five. Yet C's own `Draw` is on the stack at that moment and already holds the answer in its local variable `widget`.

So I want a running `Draw` to make its widget available to the nodes below it. The header stays as it is, so I cannot add a parameter to `Draw` or a member to the class. A small stack object in this file does the job: `DrawFrame` records the node, its widget and the next outer frame, and its destructor restores that outer frame. `Draw` creates one once the clip has been accepted, so a frame never holds a null widget.

The lookup must ask about the parent and not about the node itself. A class may replace `GetToolkitWidget`, as `AOIWidget` does, and still call the inherited version explicitly to learn what its parent draws on. If the inherited version answered with the node's own recorded widget, that call would get the wrong one while the node is being drawn. By looking up `parent`, I return exactly what `parent->GetToolkitWidget()` returned when the parent's `Draw` began, whichever class replaced that method.

Two frames are enough for the common cases. When D's `Draw` begins, the innermost frame belongs to C, which is D's parent. Once D has its own frame, for instance during its `DrawSelf`, C's frame is the next one out. `WidgetOf` therefore checks the innermost frame and the one outside it, and gives null otherwise, after which the normal climb goes on. Searching every frame would also work, but a lookup from an unrelated node would then repeat that search at each level it climbs. With the two checks, a lookup on D takes one call instead of five, and the twenty lookups from C's children take twenty calls instead of a hundred.

I considered turning the coordinate conversions into loops as well, since they climb the same chain. They are virtual and recurse through the parents, so a loop over stored fields would silently bypass any class that replaces one of them. I also thought of recording the summed origin in the frame, but subclasses can change a node's origin through `SetNodeOrigin`, and this file would not learn of it. The widget has neither problem, so I leave the geometry code alone.

The recorded answer can become wrong if the tree changes shape during drawing. The member `parent` is private, and `SetParent` is where it is assigned, so that is the right place to react. It clears the node in every active frame, including the outer ones, because an outer frame becomes the innermost again when an inner `Draw` returns. After that, lookups climb as they do today until a later `Draw` records a new frame. Outside drawing there are no frames, so the extra cost in `SetParent` is one test of a null pointer.

One difference remains: if an ancestor changed the widget it supplies while its own `Draw` was running, the nodes below would keep the earlier one until that `Draw` ends. `Draw` already passes the widget it looked up at the start to `DRAW_ClipRect`, so such a swap is hardly supported now, but it is worth checking that no class does this. Toolkit failures probably unwind as C++ exceptions, in which case the destructor also takes the frame off when drawing is abandoned.

Moving the widget lookup to the top of `Draw` is the smaller gain. For a tree whose root supplies no widget, the present code sums the origins, converts the rectangle, fills the box and only then returns because `widget` is null. With the new order it returns straight after the lookup. Nothing is drawn in either case, and an accepted clip still covers the same rectangle.

A test should build a chain under a root that supplies a widget and counts how often it is asked, then check that each `DrawSelf` sees that widget and that the count no longer grows with every nested node. It should also change the root's widget after `Draw` has returned and expect the new one from the lowest node, which shows that no frame outlives its drawing. A third case should move a node to another parent from within a `DrawSelf` and expect the widget of the new parent.

@@ -4,7 +4,8 @@
  * the parents, while drawing, events, commands and geometry go down through the children. Three
  * coordinate systems meet here: logical, toolkit (16-bit, relative to the widget) and absolute.
  * UpdateGeometry stores each node's origin and extent, and the conversions and Draw rely on those
- * stored values.
+ * stored values. While nodes are being drawn, the widget is not searched for again at every level:
+ * each running Draw records the one it found for the nodes below it.
  */
 #include "AInterfaceObject.h"
 
@@ -19,6 +20,45 @@
     static RGN_Obj region = RGN_New();
     return region;
 }
+
+// The widget found by a running Draw, kept for the lookups made below that node. The frames of
+// nested Draw calls form a chain from the innermost outwards; each one lives on the stack of its
+// Draw and leaves the chain with it.
+class DrawFrame {
+public:
+    DrawFrame(const AInterfaceObject* drawnNode, RES_Obj foundWidget)
+        : node(drawnNode), widget(foundWidget), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~DrawFrame() { innermost = outer; }
+    DrawFrame(const DrawFrame&) = delete;
+    DrawFrame& operator=(const DrawFrame&) = delete;
+
+    // The recorded widget of the node, or null. The parent of a node about to be drawn has the
+    // innermost frame, the parent of a node being drawn the next one, so no others are searched.
+    static RES_Obj WidgetOf(const AInterfaceObject* asked)
+    {
+        const DrawFrame* frame = innermost;
+        if (frame && frame->node != asked)
+            frame = frame->outer;
+        return frame && frame->node == asked ? frame->widget : nullptr;
+    }
+
+    // Makes every frame in the chain answer for no node.
+    static void ForgetAll()
+    {
+        for (DrawFrame* frame = innermost; frame; frame = frame->outer)
+            frame->node = nullptr;
+    }
+
+private:
+    static inline DrawFrame* innermost = nullptr;
+
+    const AInterfaceObject* node;
+    RES_Obj widget;
+    DrawFrame* outer;
+};
 
 } // namespace
 
@@ -76,6 +116,8 @@
 void AInterfaceObject::SetParent(AInterfaceObject* nodeParent)
 {
     parent = nodeParent;
+    // The nodes being drawn may now lie below another widget.
+    DrawFrame::ForgetAll();
 }
 
 // Takes over ownership. The child must not be in another node's list any more, or both nodes would
@@ -143,11 +185,14 @@
 // first to be offered the mouse. The node's own DrawSelf comes after all of them.
 void AInterfaceObject::Draw()
 {
+    // Asked first: without a widget the rectangle is not needed.
+    RES_Obj widget = GetToolkitWidget();
+    if (!widget)
+        return;
     AScreenPoint corner;
     LocalToRoot(&corner);
     AScreenRect16 clip;
     LogicalToToolkitRect(AScreenRect{corner.x, corner.y, extent.x, extent.y}, &clip);
-    RES_Obj widget = GetToolkitWidget();
     RES_Box box;
     box.x = clip.x;
     box.y = clip.y;
@@ -155,8 +200,9 @@
     box.h = clip.height;
     // A failed clip ends the drawing of the children as well; DRAW_ClipEnd is reached only after a
     // clip that was set.
-    if (!widget || !DRAW_ClipRect(widget, &box))
+    if (!DRAW_ClipRect(widget, &box))
         return;
+    DrawFrame frame(this, widget);
     for (int32_t i = children.Count() - 1; i >= 0; --i)
         children.Item(i)->Draw();
     AScreenRect bounds;
@@ -209,7 +255,13 @@
 {
     // The nearest ancestor that supplies a widget answers; a root that does not replace this
     // method gives null.
-    return parent ? parent->GetToolkitWidget() : nullptr;
+    if (!parent)
+        return nullptr;
+    // The parent is looked up, not this node, whose class may have replaced this method and still
+    // call it for the parent's widget.
+    if (RES_Obj recorded = DrawFrame::WidgetOf(parent))
+        return recorded;
+    return parent->GetToolkitWidget();
 }
 
 // Adds origin minus logicalOrigin for this node and every ancestor. For a root with origin 100 and
